The reference side of the ForEachCase tests in the character kernel suite is clumsy. To say "this position takes a letter, that one a digit", each reference passed to ForEachCase takes a raw pointer and a count, then builds and returns a whole string with its own loop. The rule under test, often one expression, is buried in that repetition. I would like the references for digits, letters, alternating text and fields to state just which character belongs at a position. The same paths, lengths, offsets and expected texts must still be checked, because this reference is what the kernels are judged against.

ForEachCase takes two callables, expected and call. Today expected receives a word pointer and n and has to return the complete reference text, which is then compared with got in a single ASSERT_EQ. The call side also works on a pointer and a count, but there it is natural, because the kernels have that signature.

The awkwardness comes from that contract for expected. All four reference lambdas passed to ForEachCase declare a std::string s, loop k from 0 to n, append one character and return s. For digits and letters the only part that matters is RefDigit(w[k]) or RefLetter(w[k]), yet it takes six lines to say it, twice in one test. For the alternating and field patterns the interesting part is the condition that selects the table, and it sits in the middle of the same scaffolding. A reader who wants to check the reference against the kernel's contract has to confirm each time that the loop is the usual one.

The kernels produce one character per word, and the choice of table depends only on the position, so the natural unit of the reference is a single character. I therefore change expected to take the word and its position k and return a char, and I let ForEachCase do the one loop that assembles the text. The position has to be a parameter, because the alternating pattern needs k + firstOdd and the field pattern needs phase + k. The digit and letter lambdas ignore it, so I leave that parameter unnamed, which also avoids an unused-parameter warning.

I considered two other ways. Passing a std::span instead of the pointer and count would tidy the signature, but every lambda would keep its loop and its string. A separate helper that builds the text, called from inside each lambda, would remove the loops, but it would leave two layers of lambdas and the same pointer and count passed through. Since ForEachCase already holds w and n at the point of comparison, it is the simplest owner of the loop. I leave the call lambdas alone: they must hand the kernel the pointer, the count and the output address.

Take the alternating case with firstOdd equal to 1 and n equal to 7. The present lambda evaluates (k + 1) % 2 == 1 for k from 0 to 6, so it appends a letter at positions 0, 2, 4 and 6 and a digit at 1, 3 and 5, then returns the seven characters. Under the new form ForEachCase asks for the character at each k from 0 to 6, the same condition gives the same table for each word, and the assembled string is identical.

For fields, take length 3, phase 2 and n equal to 7. The value (phase + k) % 6 runs 2, 3, 4, 5, 0, 1, 2, and the test against 3 gives one letter, three digits and three letters. That expression is carried over unchanged, including its arithmetic on std::size_t k, so the wrap at the end of the cycle is the same before and after. The separate EXPECT_EQ on the phase that FieldsFromWords returns is in the kernel lambda and is untouched.

The edge case worth checking is n equal to 0. Today the lambda's loop does not run and it returns an empty string; afterwards the loop in ForEachCase does not run and the assembled string is empty too, so the comparison still requires got to be empty. The word offset is also preserved, because the new loop indexes w, which already includes wordOffset, while k counts from that starting point exactly as the old loops did.

No new test is needed, because the comparison remains a whole-string ASSERT_EQ after each kernel call, inside the same SCOPED_TRACE. It still catches a wrong character at any position as well as a position left unwritten, which would still hold the guard character. The comment above ForEachCase describes expected as returning the reference text, so it has to change along with the contract. The includes stay as they are, since the new loop uses only std::string and what the fixture already has at hand.

@@ -126,8 +126,9 @@
 protected:
     void TearDown() override { ResetCharKernelPath(); }
 
-    // Every path, length and offset: expected(words, n) is the reference
-    // text, call(words, n, out) the kernel under test.
+    // Every path, length and offset: expected(word, k) is the reference
+    // character for the word at position k, call(words, n, out) the kernel
+    // under test.
     template <class Expected, class Call> void ForEachCase(Expected expected, Call call) {
         const auto words = TestWords();
         for (const CharKernelPath path : enginetest::AvailableKernelPaths()) {
@@ -142,7 +143,10 @@
                         const std::uint64_t* w = words.data() + wordOffset;
                         const std::string got =
                             Written(n, outOffset, [&](char* out) { call(w, n, out); });
-                        ASSERT_EQ(got, expected(w, n));
+                        std::string want;
+                        for (std::size_t k = 0; k < n; ++k)
+                            want += expected(w[k], k);
+                        ASSERT_EQ(got, want);
                     }
                 }
             }
@@ -157,20 +161,10 @@
 
 TEST_F(CharKernelsTest, DigitsAndLettersMatchReferenceOnEveryPath) {
     ForEachCase(
-        [](const std::uint64_t* w, std::size_t n) {
-            std::string s;
-            for (std::size_t k = 0; k < n; ++k)
-                s += RefDigit(w[k]);
-            return s;
-        },
+        [](std::uint64_t word, std::size_t) { return RefDigit(word); },
         [](const std::uint64_t* w, std::size_t n, char* out) { DigitsFromWords(w, n, out); });
     ForEachCase(
-        [](const std::uint64_t* w, std::size_t n) {
-            std::string s;
-            for (std::size_t k = 0; k < n; ++k)
-                s += RefLetter(w[k]);
-            return s;
-        },
+        [](std::uint64_t word, std::size_t) { return RefLetter(word); },
         [](const std::uint64_t* w, std::size_t n, char* out) { LettersFromWords(w, n, out); });
 }
 
@@ -178,11 +172,8 @@
     for (const unsigned firstOdd : {0u, 1u, 3u}) {
         SCOPED_TRACE("firstOdd=" + std::to_string(firstOdd));
         ForEachCase(
-            [&](const std::uint64_t* w, std::size_t n) {
-                std::string s;
-                for (std::size_t k = 0; k < n; ++k)
-                    s += ((k + firstOdd) % 2 == 1) ? RefLetter(w[k]) : RefDigit(w[k]);
-                return s;
+            [&](std::uint64_t word, std::size_t k) {
+                return ((k + firstOdd) % 2 == 1) ? RefLetter(word) : RefDigit(word);
             },
             [&](const std::uint64_t* w, std::size_t n, char* out) {
                 AlternatingFromWords(w, n, out, firstOdd);
@@ -205,13 +196,9 @@
             SCOPED_TRACE("fieldLength=" + std::to_string(length) +
                          " phase=" + std::to_string(phase));
             ForEachCase(
-                [&](const std::uint64_t* w, std::size_t n) {
-                    std::string s;
-                    for (std::size_t k = 0; k < n; ++k) {
-                        const bool letter = (phase + k) % (2 * length) < length;
-                        s += letter ? RefLetter(w[k]) : RefDigit(w[k]);
-                    }
-                    return s;
+                [&](std::uint64_t word, std::size_t k) {
+                    const bool letter = (phase + k) % (2 * length) < length;
+                    return letter ? RefLetter(word) : RefDigit(word);
                 },
                 [&](const std::uint64_t* w, std::size_t n, char* out) {
                     const std::uint32_t next = FieldsFromWords(w, n, out, length, phase);
